When a failed call answers with an HTML or XML error page, the error text is readable only if the page is UTF-8, starts with a byte-order mark, or has its charset in the Content-Type. Many proxies and older servers send a bare `text/html` or `application/xml` and name the charset inside the document, so a windows-1251 page turns into replacement characters in exactly the message that should explain the failure.

When the Content-Type gives no usable charset, `body_text` should honour the one an HTML or XML document declares near its start. Other bodies, and documents without a usable declaration, should still read as UTF-8.

`body_text` settles the charset in a short chain. A byte-order mark comes first, then `converter_for(charset_of(content_type))`, and when that converter is not valid the body is decoded with `kDefaultConverter`, which is UTF-8. Nothing in the chain looks at the body beyond its mark. A document that says what it is written in, but whose header does not, is therefore read as UTF-8 whatever it declares.

Take a body sent as plain `text/html` that starts with `<meta charset="windows-1251">` and contains the word "Ошибка" as the bytes CE F8 E8 E1 EA E0. `charset_of` finds no `charset=` in `text/html` and returns an empty string, so there is no converter and UTF-8 is used. None of those six bytes is followed by a continuation byte, so `substitute_replacement` turns each of them into U+FFFD. With the new lines, `html_charset` returns `windows-1251`, the converter opens, and the word comes out as written.

XML has the same gap in another spelling. For `application/xml` and a body of `<?xml version="1.0" encoding="windows-1252"?>` followed by "café" with the last letter as E9, today's result ends in U+FFFD, because E9 with no continuation byte after it is not valid UTF-8. `xml_charset` will read `windows-1252` from the declaration, and the text ends in "é".

I put the new step between the Content-Type label and the default, which is the order web clients use. An answer whose header names a known charset behaves exactly as before, even if the document contradicts it. A header label that no converter answers to counts as no label, so the document is asked in that case too. That is the one situation where a label in the header no longer leads straight to UTF-8, and it does so only if the document has a usable declaration.

The cheapest approach would be to search the body for `charset=` with the existing `charset_of`. I rejected it because that text can stand in a comment, in a script URL, or in the attribute of an unrelated tag, and the first hit would win. The declaration has to belong to a `meta` tag, so the code must at least know where tags, comments and quoted values begin and end. A full HTML parser is far more than this needs, so `TagScanner` only finds tag names and attributes.

The comment rule has one oddity worth handling: the dashes that open a comment may also close it, as in `<!-->`. That is why the search for `-->` starts two characters after the `<` and not four. Declarations such as `<!doctype html>` and processing instructions are skipped to their `>`. A `<` that starts none of these is stepped over as ordinary text.

A `meta` tag can name the charset in two ways. The `charset` attribute is taken directly. Otherwise `content` counts only if `http-equiv` is `content-type`, because a description that happens to mention a charset declares nothing. `charset_of_pragma` is separate from `charset_of` because HTML allows white space around the equals sign and single quotes inside the attribute, and I do not want to loosen how the header itself is read.

The search covers the first 1024 bytes, the limit `kDeclarationWindow` sets. Besides following web practice, this keeps the extra work constant for a large body, since only that head is lower-cased and scanned. A tag cut by the end of the window must not count, otherwise `charset=windows-1251` could be read as `charset=windows-12`. The scanner leaves a closing `>` unread, so reaching the end of the text always means that the tag is incomplete, and `html_charset` gives up there.

Some declarations cannot be true. The scan reads the head as ASCII, so a document that says `utf-16` in a tag we have just read byte by byte is not UTF-16. Handing such a body to a two-byte converter would ruin text that reads well today. `document_converter` therefore lets the converter decode a short piece of markup and drops it if the result differs. This covers UTF-16, UTF-32 and EBCDIC sets without a list of names, and the body then goes to the UTF-8 default as it does now.

With that check one converter decodes two texts, the markup and then the body, so `decode` needs a defined starting point. I make it call `ucnv_resetToUnicode` before it converts anything, which means that no shift state or partial sequence from an earlier text can reach the next one. For a freshly opened converter this changes nothing. Putting the reset in `decode` is safer than asking each caller to remember it.

The document is consulted only when the media type says that it is HTML or XML. `document_kind` accepts `text/html`, the two plain XML types and anything ending in `+xml`. A JSON or plain text body that quotes a `meta` tag is data, not a declaration, and an answer without a Content-Type stays with UTF-8 as well. XHTML sent as `application/xhtml+xml` follows the XML rule, so only its XML declaration counts there.

For XML the declaration must be the very first thing in the body, and white space must follow `<?xml`. Without that second condition `<?xml-stylesheet` would pass the prefix test. The pseudo-attributes have the same shape as HTML attributes, so the scanner's `next_attribute` reads them from the piece before `?>`.

Lower-casing and trimming are now needed in several places, so I move them out of `charset_of` into `lower_case` and `trimmed`. They use the same `std::tolower` step and the same five white-space characters, so `charset_of` returns what it returned before. The failure text that a caller builds from `body_text` changes only for documents whose own declaration now takes effect.

Tests should pin both examples above, the `http-equiv` form, and a header charset winning over a different one in the document. They should also cover the refusals: a `meta` inside a comment, a tag that crosses the 1024-byte limit, a declared `utf-16` on an ASCII page, and a `text/plain` body containing a `meta` tag. Each of those must still read as UTF-8. An unknown header label together with a valid `meta` deserves its own case, because there the fallback order is easy to get wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
@@ -101,7 +105,8 @@
 // Charset labels that web clients read otherwise than ICU does, or that ICU
 // does not know, with the converter that decodes them as web clients do (the
 // label table of the web's encoding standard). Every other label goes to ICU
-// as it is. Labels are looked up trimmed and lower-cased.
+// as it is. Labels are looked up trimmed and lower-cased, whether they come
+// from the Content-Type or from the document itself.
 struct WebLabel {
     std::string_view label;
     const char* converter;
@@ -175,14 +180,29 @@
     {"x-mac-ukrainian", "x-mac-cyrillic"},
 };
 
+// For a body whose charset neither its Content-Type nor the document names.
 constexpr const char* kDefaultConverter = "UTF-8";
+
+// White space as HTML and XML count it.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+}
 
 // The charset parameter of a Content-Type value, lower-cased and trimmed;
 // "" when none.
 std::string charset_of(std::string_view content_type) {
-    std::string lowered(content_type);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lower_case(content_type);
     const auto at = lowered.find("charset=");
     if (at == std::string::npos) return {};
     std::string value = lowered.substr(at + 8);
@@ -191,9 +211,165 @@
     } else {
         value = value.substr(0, value.find_first_of("; \t"));
     }
-    const auto first = value.find_first_not_of(" \t\r\n\f");
-    if (first == std::string::npos) return {};
-    return value.substr(first, value.find_last_not_of(" \t\r\n\f") - first + 1);
+    return trimmed(value);
+}
+
+// The documents that can name their charset in themselves.
+enum class DocumentKind { Other, Html, Xml };
+
+DocumentKind document_kind(std::string_view content_type) {
+    const std::string type = trimmed(lower_case(content_type.substr(0, content_type.find(';'))));
+    if (type == "text/html") return DocumentKind::Html;
+    if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) return DocumentKind::Xml;
+    return DocumentKind::Other;
+}
+
+// How much of a document is searched for its charset: as for web clients,
+// the declaration must lie whole within these first bytes.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+// One attribute of a tag; the value is empty when it has none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks lower-cased markup from tag to tag, as far as finding a charset
+// needs it: comments, declarations and processing instructions are passed
+// over, and no tree is built.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Moves past the name of the next tag and returns it (that of an end tag
+    // with its slash), or none when no tag follows.
+    std::optional<std::string_view> next_tag() {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(at_);
+            if (rest.starts_with("<!--")) {
+                // The dashes that open a comment may also close it: "<!-->".
+                skip_past("-->", at_ + 2);
+            } else if (letter_at(at_ + 1) || (rest.starts_with("</") && letter_at(at_ + 2))) {
+                ++at_;
+                return take_until(" \t\r\n\f/>", at_ + 1);
+            } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+                skip_past(">", at_);
+            } else {
+                ++at_;
+            }
+        }
+        at_ = text_.size();
+        return std::nullopt;
+    }
+
+    // The next attribute of the tag, or none at its '>' (which stays unread)
+    // and at the end of the text.
+    std::optional<Attribute> next_attribute() {
+        skip_any(" \t\r\n\f/");
+        if (at_end() || text_[at_] == '>') return std::nullopt;
+        Attribute found;
+        // A '=' in the first place belongs to the name.
+        found.name = take_until(" \t\r\n\f/>=", at_ + 1);
+        skip_any(kSpaces);
+        if (at_end() || text_[at_] != '=') return found;
+        ++at_;
+        skip_any(kSpaces);
+        if (at_end()) return found;
+        const char quote = text_[at_];
+        if (quote != '"' && quote != '\'') {
+            found.value = take_until(" \t\r\n\f>", at_);
+            return found;
+        }
+        ++at_;
+        found.value = take_until(std::string_view(&quote, 1), at_);
+        if (!at_end()) ++at_;
+        return found;
+    }
+
+private:
+    bool letter_at(std::size_t index) const {
+        return index < text_.size() && text_[index] >= 'a' && text_[index] <= 'z';
+    }
+    void skip_any(std::string_view chars) { at_ = std::min(text_.find_first_not_of(chars, at_), text_.size()); }
+    void skip_past(std::string_view closing, std::size_t from) {
+        const auto found = text_.find(closing, from);
+        at_ = found == std::string_view::npos ? text_.size() : found + closing.size();
+    }
+    // The text from here to the first of the stops that stands at or after from.
+    std::string_view take_until(std::string_view stops, std::size_t from) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The charset in the content of a <meta http-equiv="content-type">, where
+// HTML allows white space around the '=' and either quote; "" when none.
+std::string_view charset_of_pragma(std::string_view content) {
+    constexpr std::string_view kWord = "charset";
+    std::size_t at = 0;
+    while ((at = content.find(kWord, at)) != std::string_view::npos) {
+        at = std::min(content.find_first_not_of(kSpaces, at + kWord.size()), content.size());
+        if (at == content.size() || content[at] != '=') continue;
+        const auto start = content.find_first_not_of(kSpaces, at + 1);
+        if (start == std::string_view::npos) return {};
+        const char quote = content[start];
+        if (quote == '"' || quote == '\'') {
+            const auto end = content.find(quote, start + 1);
+            if (end == std::string_view::npos) return {};
+            return content.substr(start + 1, end - start - 1);
+        }
+        return content.substr(start, content.find_first_of(" \t\r\n\f;", start) - start);
+    }
+    return {};
+}
+
+// The charset that the first <meta> declaring one names; "" when none does
+// within the head given (lower-cased).
+std::string html_charset(std::string_view head) {
+    TagScanner scanner(head);
+    while (const auto tag = scanner.next_tag()) {
+        std::optional<std::string_view> charset;
+        std::optional<std::string_view> content;
+        std::optional<std::string_view> http_equiv;
+        while (const auto attribute = scanner.next_attribute()) {
+            // Of two attributes with one name the first counts.
+            if (attribute->name == "charset" && !charset) charset = attribute->value;
+            if (attribute->name == "content" && !content) content = attribute->value;
+            if (attribute->name == "http-equiv" && !http_equiv) http_equiv = attribute->value;
+        }
+        // The tag is cut off: its last value may be, too.
+        if (scanner.at_end()) return {};
+        if (*tag != "meta") continue;
+        std::string label;
+        if (charset) {
+            label = trimmed(*charset);
+        } else if (content && http_equiv == "content-type") {
+            label = trimmed(charset_of_pragma(*content));
+        }
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The encoding that the XML declaration names; "" when none. The declaration
+// counts only at the very start of the head given (lower-cased).
+std::string xml_charset(std::string_view head) {
+    constexpr std::string_view kOpening = "<?xml";
+    // White space must follow: "<?xml-stylesheet" is no declaration.
+    if (!head.starts_with(kOpening) || head.find_first_of(kSpaces) != kOpening.size()) return {};
+    const auto end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    TagScanner scanner(head.substr(kOpening.size(), end - kOpening.size()));
+    while (const auto attribute = scanner.next_attribute()) {
+        if (attribute->name == "encoding") return trimmed(attribute->value);
+    }
+    return {};
 }
 
 // The ICU converter for a charset label, or null when neither the web's
@@ -223,9 +399,11 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// The whole of bytes decoded by the converter, as UTF-8.
+// The whole of bytes decoded by the converter, as UTF-8. Decoding starts from
+// the converter's initial state, so one converter may decode several texts.
 std::string decode(std::string_view bytes, UConverter* converter) {
     if (bytes.empty()) return {};
+    ucnv_resetToUnicode(converter);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, substitute_replacement, nullptr, nullptr, nullptr, &status);
     std::u16string units(bytes.size() + 16, u'\0');
@@ -259,6 +437,25 @@
     return decode(bytes, converter.getAlias());
 }
 
+// Whether the converter reads ASCII markup as it stands.
+bool reads_markup(UConverter* converter) {
+    constexpr std::string_view kMarkup = "<meta charset=\"utf-8\">";
+    return decode(kMarkup, converter) == kMarkup;
+}
+
+// The converter for the charset that an HTML or XML document names in itself,
+// or null when the body is no such document or names none that can be used.
+icu::LocalUConverterPointer document_converter(std::string_view body, std::string_view content_type) {
+    const DocumentKind kind = document_kind(content_type);
+    if (kind == DocumentKind::Other) return icu::LocalUConverterPointer();
+    const std::string head = lower_case(body.substr(0, kDeclarationWindow));
+    auto converter = converter_for(kind == DocumentKind::Html ? html_charset(head) : xml_charset(head));
+    // The declaration was found by reading the bytes as ASCII. A charset that
+    // reads them otherwise (UTF-16, EBCDIC) cannot be the document's.
+    if (converter.isValid() && !reads_markup(converter.getAlias())) return icu::LocalUConverterPointer();
+    return converter;
+}
+
 }  // namespace
 
 ServerAccess server_access(const RuntimeSettings& settings) {
@@ -284,6 +481,8 @@
     if (body.starts_with("\xFF\xFE")) return decode(body.substr(2), "UTF-16LE");
     if (body.starts_with("\xFE\xFF")) return decode(body.substr(2), "UTF-16BE");
     auto converter = converter_for(charset_of(content_type));
+    // Without a usable label there, the document's own declaration counts.
+    if (!converter.isValid()) converter = document_converter(body, content_type);
     if (!converter.isValid()) return decode(body, kDefaultConverter);
     return decode(body, converter.getAlias());
 }
